Where a lane opens from almost no width at a section joint, its inner boundary and that of the lane just outside it begin at nearly the same point. add_section_links then takes whichever of the two the next section lists first, so the arriving lane may be linked to the sliver while the real through lane gets no link. Link the arriving lane to the lane that actually carries it on, judged by its full extent and not by list order. Joints where a single lane qualifies must link exactly as they do today. Routing across tapers depends on this.

In add_section_links, each lane a of one section is compared with the lanes of the next section in list order. The first b that passes continues gets the link, and the break ends the search. continues requires the same side, direction and lane_type, and requires the inner boundary of b to start within kJointTolerance of where the inner boundary of a ends. The outer boundary is not considered at all.

That is enough when lanes have ordinary widths, because two neighbours' inner boundaries then lie metres apart and only one lane can pass. It stops being enough when a lane opens from almost nothing. kJointTolerance is 0.001 m, so a lane that begins 0.0005 m wide has its own inner boundary and its outer neighbour's inner boundary within the tolerance of the same point. Both lanes pass continues, and list order decides between them.

Take a right-hand Forward lane a that ends with its inner boundary at lateral offset 0 and its outer boundary at -3.5. The next section lists a turn lane X, running from 0 to -0.0005 at its start, and then the through lane Y, running from -0.0005 to -3.5005, both of the same type as a. Today X passes first, so the link goes from the End of a to the Start of X, and the loop breaks before it reaches Y. If the section listed Y first, the same geometry would link a to Y. For a Backward lane the harm is greater: the link runs from the Start of X to the End of a, so traffic on Y reaches the joint with no movement out of it.

The missing information is the other edge of the lane. I keep continues as the condition for being a candidate, and when several lanes qualify I choose the one whose outer boundary starts nearest the end of a's outer boundary. In the example the gap is 3.4995 m for X and 0.0005 m for Y, so a links to Y whichever is listed first. The header describes the links as made where a lane's inner boundary continues into the next section's, and that remains true.

I considered requiring the outer boundary to meet within kJointTolerance as well, but that is too strict. A lane may change width abruptly at a joint, and such lanes are linked today by their inner boundary alone. If Y began 3.0 m wide in the example, its outer boundary would start at -3.0005, which is 0.4995 m from a's outer end. That fails a one-millimetre test, yet it is still clearly closer than X at 3.4995 m. Comparing distances handles both situations and needs no further tolerance.

I also considered linking a to every candidate, since a driver might want to enter the opening lane. That would turn one link into two at such joints, and it would treat inside and outside openings differently. A lane that opens on the outside starts its inner boundary at the full width of its neighbour, so it gets no link from that neighbour now. Keeping at most one link for each lane a leaves an opening lane without a link on either side, which is consistent.

Equal gaps need a defined answer. I replace the current choice only when a later gap is strictly smaller, so the first listed lane wins a tie, as it does now. The first candidate is accepted whatever its gap is, which means that a lane with exactly one candidate always gets the link it has today. A lane with no candidate still gets none. If a itself has almost no width at its end, the nearest outer boundary belongs to the sliver that continues it, so a narrow lane stays with its narrow successor.

The opposite taper, where a lane narrows away just before the joint, keeps its present links. The closing lane and its outer neighbour each look for their own candidate and both find the single lane beyond, so neither choice changes. The direction handling also stays as it is: a Forward link leaves the End of a, and a Backward link leaves the Start of the chosen lane. What callers can notice is the different link at an ambiguous joint, and with it a different connection identifier, because connection_id is made from the two lanes.

A test should build a road whose second section opens a lane 0.0005 m wide inside the through lane, and check that the through lanes are linked with the sliver listed first and listed second. It should cover Forward and Backward lanes, since the endpoints swap. A case with an abrupt change of width on the through lane would pin down that the nearest outer boundary wins even when it does not meet, and an ordinary joint should keep its single link for each lane.

@@ -17,11 +17,40 @@
   return lane.side == Side::Right ? lane.left_boundary : lane.right_boundary;
 }
 
-// Section ends within the joint tolerance in 3-D continue one another.
+// The boundary farther from the reference line.
+const Curve& outer_boundary(const Lane& lane) {
+  return lane.side == Side::Right ? lane.right_boundary : lane.left_boundary;
+}
+
+// Section ends within the joint tolerance in 3-D continue one another. Several lanes of the
+// next section may continue the same lane: where one opens from almost no width, the lane
+// outside it begins within the tolerance of the same point.
 bool continues(const Lane& a, const Lane& b) {
   return a.side == b.side && a.direction == b.direction && a.lane_type == b.lane_type &&
          distance(Curve::end(inner_boundary(a)), Curve::start(inner_boundary(b))) <=
              kJointTolerance;
+}
+
+// How far the outer boundary of `b` begins from where that of `a` ends.
+double outer_gap(const Lane& a, const Lane& b) {
+  return distance(Curve::end(outer_boundary(a)), Curve::start(outer_boundary(b)));
+}
+
+// The lane of the next section that carries `a` on: of those that continue it, the one whose
+// outer boundary begins nearest the end of a's, the first of equals; none when no lane
+// continues it.
+const Lane* continuation(const Lane& a, const std::vector<const Lane*>& next) {
+  const Lane* best = nullptr;
+  double best_gap = 0;
+  for (const Lane* b : next) {
+    if (!continues(a, *b)) continue;
+    const double gap = outer_gap(a, *b);
+    if (!best || gap < best_gap) {
+      best = b;
+      best_gap = gap;
+    }
+  }
+  return best;
 }
 
 // The section's lanes the lane arena holds, in the section's order.
@@ -55,14 +84,12 @@
     const auto here = section_lanes(builder.map, road->sections[i]);
     const auto next = section_lanes(builder.map, road->sections[i + 1]);
     for (const Lane* a : here) {
-      for (const Lane* b : next) {
-        if (!continues(*a, *b)) continue;
-        if (a->direction == Direction::Forward) {
-          links.emplace_back(LaneEndpoint{a->id, End::End}, LaneEndpoint{b->id, End::Start});
-        } else {
-          links.emplace_back(LaneEndpoint{b->id, End::Start}, LaneEndpoint{a->id, End::End});
-        }
-        break;
+      const Lane* b = continuation(*a, next);
+      if (!b) continue;
+      if (a->direction == Direction::Forward) {
+        links.emplace_back(LaneEndpoint{a->id, End::End}, LaneEndpoint{b->id, End::Start});
+      } else {
+        links.emplace_back(LaneEndpoint{b->id, End::Start}, LaneEndpoint{a->id, End::End});
       }
     }
   }
